The hero in the platformer example is harder to control than it should be. Jump only works if the key goes down while the hero stands on something. A press a moment after running off an edge, or a moment before touching down, does nothing. Every jump also rises equally far, however briefly the key is held.

Please make jumping more forgiving: presses slightly late or slightly early should still count, and letting go of the key while rising should give a lower jump. Holding the key should still give today's full jump, and one press must not allow a second jump in mid-air.

At present the whole jump is one line in `jump`: if `body_standing_on(hero, kGroundAngle)` finds something, `hero->vy` becomes `kJumpSpeed`. The handler runs on a key press and keeps no memory of it. If the hero is in the air at that instant, the press is lost, and nothing looks at it again.

That produces two separate misses. Running off an edge, the hero loses its support on one frame, and a press on the next frame is refused although the player sees the hero still at the edge. Coming down, a press made a frame or two before contact is refused as well, and by the time the hero lands the key is already down, so the player has to release it and press again.

The third problem is height. The handler only hears about the press, and the main loop reads `held` for the four running keys but not for the jump keys. Once `vy` is 13, nothing connects the rise to the key any more, so a tap and a long hold give the same jump.

All three need a little state that outlives the handler: how long ago the hero last had ground, how long ago an unanswered press came, and whether the hero is currently rising because of its own jump. I put these in one small struct next to the `hero`, `slider` and `lift` pointers, since the file already keeps its scene state there. A per-frame function called from the loop beside `steer` and `move_platforms` then maintains it.

I could let `jump` only record the press and leave every take-off to the per-frame function. That is tidier, but the handler probably runs inside the engine's own frame, so an ordinary jump from the ground could start a frame later than it does now. I therefore keep the immediate path: `jump` takes off at once when the hero is standing or the grace count is above zero, and only otherwise stores the press. Jumps from the ground begin exactly as they do today.

I count the windows in frames, not milliseconds. `kAirControl` is already defined as a share per frame, so the example's air behaviour is tied to the frame, and a second time base would be odd here. Six frames for each window is a judgement: long enough to forgive a slightly wrong press, short enough that the hero does not seem to jump from empty air. Both are named constants, so they are easy to tune.

Take an early press where the hero touches down in time for the third update after it. Under the present lines `body_standing_on` returns null at the press, `vy` is left alone, and the hero simply lands. Under the new lines the press sets `early` to 6, the next two updates lower it to 5 and then 4, and the third finds ground and sets `vy` to 13. If no ground appears within six updates, the count reaches 0 and the press is forgotten.

For the height, suppose the player lets go while `vy` is 11. Today it stays 11 and only the physics slows it. With the new lines the next update lowers it to 5, and since the remaining rise under constant gravity goes with the square of the speed, the hero climbs about a fifth as far from there. If `vy` is already 4 at release, nothing changes, because the reduction is a ceiling and not a factor. A held key never meets the reduction, so the full jump keeps its 13.

The main risk is an extra jump in mid-air. Just after take-off, `body_standing_on` may still report the old contact for a frame or so. If that refilled the grace count, a second quick press could launch the hero again from above the ground. So a jump clears both counts and sets `rising`, and the update does not treat the hero as grounded while `rising` is true. The flag ends only when `vy` is 0 or less, which happens at the top of the jump or on hitting a ceiling.

The same flag protects the moving platforms. The lift also moves its rider upwards, and that motion must not be trimmed just because no jump key is held. Since `rising` is set only in `take_off`, being carried leaves it false, so the speed limit does not apply and the hero still counts as grounded on the lift.

A press can also be made and released before landing. I want that to give a low jump, not a full one, and also not something weaker than a normal tap. The update therefore trims the speed first and answers a waiting press last. The stored press leaves at 13, and the following update sees that the key is up and brings the speed down to 5, much as it does after a quick tap on the ground.

In `main` the two jump bindings need to be kept in variables, because the loop now has to read `held` from them as it does for the running keys. Their names, keys and handler stay the same. Either key being held keeps the jump going, matching how the left and right alternatives are combined. The comment on the loop and the description at the top of the example both have to mention the new behaviour, as the old text says a jump happens only while the hero stands on something.

A check of this should drive the update frame by frame and pin down five things: a late press inside the grace window jumps and one after it does not; an early press jumps on landing, and an expired one does not; releasing above a speed of 5 lowers `vy` to 5, and releasing below it leaves `vy` alone; a second press while rising clear of the ground does not change `vy`; and riding the lift without a key held leaves the hero's speed alone. The length of the windows is best judged by playing, so I would not fix the value six in a check.

@@ -1,8 +1,9 @@
 // Platformer: a hero on the box contact model. Left and right (or A and D) run, Space or Up
-// jumps while the hero stands on something. Thin light platforms are one-way: jump through
-// them from below and land on top. One platform slides to and fro and one lifts up and down;
-// the hero rides both. Crates turn and tumble as the hero pushes them. The camera follows the
-// hero. Run it from the run directory.
+// jumps from whatever the hero stands on: hold the key for a full jump, let go early for a low
+// one. A press just after the hero runs off an edge, or just before it lands, still counts.
+// Thin light platforms are one-way: jump through them from below and land on top. One platform
+// slides to and fro and one lifts up and down; the hero rides both. Crates turn and tumble as
+// the hero pushes them. The camera follows the hero. Run it from the run directory.
 #include <vorlath/vorlath.h>
 
 #include <SDL.h>
@@ -17,6 +18,11 @@
 constexpr double kGroundAngle = 50;  // degrees from up: steeper is a wall, not ground
 constexpr double kAirControl = 0.1;  // share of the running speed change per frame in the air
 
+// How forgiving the jump is.
+constexpr double kLowJumpSpeed = 5;  // most upward speed left once the jump key is let go
+constexpr int kGraceFrames = 6;      // a press this soon after leaving the ground still jumps
+constexpr int kEarlyFrames = 6;      // a press this soon before landing jumps on landing
+
 // The scene's colours, in the 0xRRGGBBAA form texture_from_pixels reads.
 constexpr uint32_t kStone = colour_pixel_rgba(80, 90, 100, 255);
 constexpr uint32_t kLedge = colour_pixel_rgba(180, 200, 220, 255);
@@ -25,6 +31,15 @@
 Body* hero = nullptr;
 Body* slider = nullptr;  // slides between x = -2 and 6
 Body* lift = nullptr;    // rises and falls between y = 1 and 7
+
+// What the hero's jump remembers from frame to frame. The two counts run down to 0.
+struct JumpState {
+  int grace = 0;        // frames left in which a press jumps although the ground is gone
+  int early = 0;        // frames left in which a press made in the air waits for the ground
+  bool rising = false;  // going up by a jump, not carried up by the lift
+};
+
+JumpState jump_state;
 
 // A 1 by 1 pixel texture of one colour (0xRRGGBBAA, as colour_pixel_rgba builds it).
 Texture* solid(uint32_t rgba) { return texture_from_pixels(1, 1, &rgba, 1); }
@@ -57,9 +72,22 @@
   return b;
 }
 
-// A jump only from the ground: something under the hero within kGroundAngle of up.
+// Starts a jump. Both counts are spent, so that neither can start a second one in the air.
+void take_off() {
+  hero->vy = kJumpSpeed;
+  jump_state.grace = 0;
+  jump_state.early = 0;
+  jump_state.rising = true;
+}
+
+// A press of a jump key. It jumps at once from the ground (something under the hero within
+// kGroundAngle of up) or just after leaving it; otherwise update_jump keeps it for the landing.
 void jump(Binding*) {
-  if (body_standing_on(hero, kGroundAngle)) hero->vy = kJumpSpeed;
+  if (body_standing_on(hero, kGroundAngle) || jump_state.grace > 0) {
+    take_off();
+  } else {
+    jump_state.early = kEarlyFrames;
+  }
 }
 
 // Running: the hero's own speed over that of what it stands on, so that it rides along.
@@ -70,6 +98,32 @@
     hero->vx = wanted + (ground->dynamic ? 0 : ground->vx);
   } else {
     hero->vx += (wanted - hero->vx) * kAirControl;
+  }
+}
+
+// Once per frame: cuts a jump short when its key is up, counts the frames since the ground and
+// since an early press, and answers that press on landing.
+void update_jump(bool held) {
+  if (hero->vy <= 0) jump_state.rising = false;
+
+  // Only a jump is cut short: the lift may carry the hero up with no key held.
+  if (jump_state.rising && !held && hero->vy > kLowJumpSpeed) hero->vy = kLowJumpSpeed;
+
+  // The ground just jumped from may still touch the hero for a moment; it does not count.
+  const bool grounded = !jump_state.rising && body_standing_on(hero, kGroundAngle);
+  if (grounded) {
+    jump_state.grace = kGraceFrames;
+  } else if (jump_state.grace > 0) {
+    --jump_state.grace;
+  }
+
+  // Last, so that a key already let go still gets a low jump: the next frame cuts it.
+  if (jump_state.early > 0) {
+    if (grounded) {
+      take_off();
+    } else {
+      --jump_state.early;
+    }
   }
 }
 
@@ -117,11 +171,16 @@
   const Binding* left_alt = binding_register("Run Left (A)", SDLK_a, 0, 0);
   const Binding* right = binding_register("Run Right", SDLK_RIGHT, 0, 0);
   const Binding* right_alt = binding_register("Run Right (D)", SDLK_d, 0, 0);
-  binding_register("Jump", SDLK_SPACE, 0, 0)->on_press = jump;
-  binding_register("Jump (Up)", SDLK_UP, 0, 0)->on_press = jump;
-  engine_set_physics_enabled(true);  // Loop: steer, move the platforms, follow the hero, then one frame.
+  Binding* jump_key = binding_register("Jump", SDLK_SPACE, 0, 0);
+  Binding* jump_alt = binding_register("Jump (Up)", SDLK_UP, 0, 0);
+  jump_key->on_press = jump;
+  jump_alt->on_press = jump;
+  engine_set_physics_enabled(true);
+
+  // Loop: steer, update the jump, move the platforms, follow the hero, then one frame.
   while (!engine_quit_requested()) {
     steer(left->held || left_alt->held, right->held || right_alt->held);
+    update_jump(jump_key->held || jump_alt->held);
     move_platforms();
     camera_set_x(hero->x);
     camera_set_y(std::max(hero->y, 6.0));
